The periodic service status line says only "radio port open" or "radio port closed". A port that has been dead since last night reads the same as one that closed a second ago, and once the port is open again nothing shows that it was ever gone. The line should say how long the port has been closed once that reaches a minute. After such an outage it should keep saying how long the last one lasted and how long ago it ended. Shorter closures should leave the wording as it is now. The count starts afresh when the gateway reports ready.

The periodic status line is the one place where an operator can see the gateway's condition without reading the log. For the reflector it already gives an age, because `format_service_status` takes `heard_at` and `now` and can say "last datagram from the reflector 4 s ago". For the radio port it gets a single `bool port_open` and prints "open" or "closed". The two halves of the line are therefore unequal, and the radio half is the one where a fault most often needs someone to go to the station.

The cause is that nothing here remembers the port's state from one tick to the next. `notify_with_status` loads `serport` when it builds the text and then forgets the value. To say how long the port has been closed, I need the time at which it was first found closed. To say anything about an outage that is over, I also need its length and its end. That makes four small variables next to the ping counters, which already hold state between ticks in the same way.

The natural observer is `service_tick`, which the beacon loop calls once per tick. `watch_radio_port` looks at `serport` there, notes the time when the port goes from open to closed, and records the outage when it goes back. I call it first in the tick, ahead of `workers_alive`, so that the look happens on every tick. If I looked only when a status line is sent, the times would be as coarse as the ping period. The timing would also stop while pings are withheld for a hung worker, which is when a dead port is rather likely.

An alternative is to have the serial code stamp the moment at which it opens or closes the port. That would be exact, but it would need a new shared variable declared elsewhere and written by the serial thread, for a gain of about one second. The status line does not need that precision, and a tick is a second anyway. Keeping the observation here also means that the port's set-up and close paths stay as they are.

Short closures need care. `port_reopen` closes the port and opens it again, so a look can land in between and find a negative descriptor although nothing is really wrong. If each of those counted, the line would soon show a trivial outage in place of a serious one. I therefore set `OUTAGE_MIN_S` to 60. Below that the text is the bare "closed" or "open" of today, and a closure that ends before the minute is up does not overwrite the last recorded outage.

Take a port that is first found closed at second 1000 of the monotonic clock, with 3 SDS sent and 5 received. A status line built at second 1754 today begins "radio port closed; SDS sent 3, received 5;". With the change it begins "radio port closed for 12 min; SDS sent 3, received 5;", because 754 seconds are 12 whole minutes. If a tick finds the port open at second 1760, the outage is recorded as 760 seconds. At second 8960 the line then begins "radio port open (closed for 12 min until 2 h 0 min ago);", where today it begins "radio port open;".

Now take a port that is found closed at second 1000 and open at second 1020. The difference of 20 is below 60, so `outage_s` stays at 0 and the line says "radio port open;" exactly as before. At the boundary, a difference of 59 still gives plain "closed", while 60 gives "closed for 1 min".

Raw seconds would be the simplest format and would match the reflector's age, but outages run to hours or days, and "closed for 45240 s" is hard to take in at a glance. `format_duration` therefore prints seconds, minutes, hours with minutes, or days with hours, and cuts off what is left over. I leave the reflector's age in seconds. That wording has nothing to do with this need, and somebody may be matching it.

The text should come from one look at the port, not two. If `notify_with_status` kept loading `serport` itself, the port could reopen between the look and the load. The line would then say "open" while the outage that just ended was not yet recorded. `format_radio_port` therefore goes by `radio_closed`, which the same tick has just set, and `format_service_status` takes the finished words in place of the `bool`. That function sits in the anonymous namespace, so its signature can change without affecting any caller elsewhere.

The line gets longer, so the buffers have to follow. The fixed words of the longest port text take 29 characters, and each duration fits in `DURATION_SIZE`, which is 48 with the NUL, so 128 bytes hold it. The status buffer in `notify_with_status` is `NOTICE_SIZE / 2` today, which becomes tight in the worst case with wide counters. I raise it to three quarters of `NOTICE_SIZE`, which still leaves room in the notice for the "WATCHDOG=1" assignment and the "STATUS=" in front. The buffer in `service_ready` can stay, since its text does not change.

`service_ready` has to start the watch from a clean state, just as it resets `ticks_since_ping`. It clears `radio_closed` and `outage_s` and then takes a first look at once. A port that could not be opened at start-up is thus timed from the moment the gateway reports ready, and the periodic line later says how long it has been missing. The ready line itself still comes from `format_ready_status`, so it reads as it does now.

All the times come from `clock_monotonic_s`, which is never stepped, so a board that gets its wall-clock time late cannot produce an absurd outage. One detail is deliberate: when a new closure begins after a recorded outage, the line says plain "closed" for the first minute and does not mention the older outage. The present state matters more than history at that point. If the new closure ends within the minute, the older outage appears again, because nothing has overwritten it.

A test should drive `service_tick` with a virtual monotonic clock and read the notices that arrive. It should pin the plain words at 59 seconds, "closed for 1 min" at 60, and the parenthesised text after a reopen. It should also check that a 20-second closure leaves a recorded outage untouched, and that a second `service_ready` forgets it. One case with a hung worker is worth having too, to show that the outage is still timed while no ping goes out. Notices sent within a minute of a closure keep their present text, so existing expectations on such lines should hold.

@@ -27,15 +27,60 @@
 int ticks_since_ping = 0;   // counts up to ping_every_ticks and stays there until a ping goes out
 bool hang_reported = false; // the hung worker has been named once
 
+// The radio port as the ticks find it, for the status line; times in seconds
+// on the monotonic clock.
+bool radio_closed = false;     // the last look found the port closed
+long long radio_closed_at = 0; // the look that first found it closed
+long long outage_s = 0;        // how long the last outage lasted; 0: none yet
+long long outage_end_at = 0;   // the look that found the port open after it
+// A port closed for less than this is no outage: port_reopen closes it for a
+// moment too, and the status line then says "closed" or "open" as ever.
+constexpr long long OUTAGE_MIN_S = 60;
+
 // A start before the network: no address to send to until a lookup answers.
 constexpr char ADDRESS_NOT_KNOWN[] = "reflector address not known yet";
 
+// Room for any text of format_duration, its NUL included.
+constexpr size_t DURATION_SIZE = 48;
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h": whole units, the rest cut off.
+void format_duration(char* buf, size_t size, long long seconds)
+{
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    if (seconds < 60)
+        snprintf(buf, size, "%lld s", seconds);
+    else if (minutes < 60)
+        snprintf(buf, size, "%lld min", minutes);
+    else if (hours < 24)
+        snprintf(buf, size, "%lld h %lld min", hours, minutes % 60);
+    else
+        snprintf(buf, size, "%lld d %lld h", hours / 24, hours % 24);
+}
+
+// What the last look at the radio port found: "open" or "closed", "closed for
+// 12 min" in an outage, "open (closed for 12 min until 2 h 0 min ago)" after one.
+void format_radio_port(char* buf, size_t size, long long now)
+{
+    char lasted[DURATION_SIZE], ago[DURATION_SIZE];
+    if (radio_closed && now - radio_closed_at >= OUTAGE_MIN_S) {
+        format_duration(lasted, sizeof lasted, now - radio_closed_at);
+        snprintf(buf, size, "closed for %s", lasted);
+    } else if (!radio_closed && outage_s > 0) {
+        format_duration(lasted, sizeof lasted, outage_s);
+        format_duration(ago, sizeof ago, now - outage_end_at);
+        snprintf(buf, size, "open (closed for %s until %s ago)", lasted, ago);
+    } else {
+        snprintf(buf, size, "%s", radio_closed ? "closed" : "open");
+    }
+}
+
 // "radio port open; SDS sent 3, received 5; last datagram from the reflector 4 s ago",
 // or "... no datagram from the reflector yet" while heard_at is 0, or "...
-// reflector address not known yet" while there is none; heard_at and now in
-// seconds on the monotonic clock.
-void format_service_status(char* buf, size_t size, bool port_open, unsigned sent, unsigned received, long long heard_at,
-                           long long now)
+// reflector address not known yet" while there is none; radio is the text of
+// format_radio_port, heard_at and now are seconds on the monotonic clock.
+void format_service_status(char* buf, size_t size, const char* radio, unsigned sent, unsigned received,
+                           long long heard_at, long long now)
 {
     char heard[64];
     if (REFLECTOR_IP.load() == 0)
@@ -44,8 +89,7 @@
         snprintf(heard, sizeof heard, "no datagram from the reflector yet");
     else
         snprintf(heard, sizeof heard, "last datagram from the reflector %lld s ago", now - heard_at);
-    snprintf(buf, size, "radio port %s; SDS sent %u, received %u; %s", port_open ? "open" : "closed", sent, received,
-             heard);
+    snprintf(buf, size, "radio port %s; SDS sent %u, received %u; %s", radio, sent, received, heard);
 }
 
 // One notification: the given assignment and a status line.
@@ -59,9 +103,12 @@
 
 void notify_with_status(const char* first)
 {
-    char status[NOTICE_SIZE / 2];
-    format_service_status(status, sizeof status, serport.load() >= 0, sds_sent_count.load(), sds_received_count.load(),
-                          reflector_heard_at.load(), clock_monotonic_s());
+    long long now = clock_monotonic_s();
+    char radio[128];
+    format_radio_port(radio, sizeof radio, now);
+    char status[NOTICE_SIZE * 3 / 4]; // the rest of the notice holds first and "STATUS="
+    format_service_status(status, sizeof status, radio, sds_sent_count.load(), sds_received_count.load(),
+                          reflector_heard_at.load(), now);
     notify(first, status);
 }
 
@@ -91,6 +138,21 @@
                     name, inside_s, bound_s);
     hang_reported = true;
     return false;
+}
+
+// One look at the radio port: times a closure from the first look that finds
+// it, and keeps it as the last outage once the port is open again, if it
+// lasted long enough to be one.
+void watch_radio_port(long long now)
+{
+    bool closed = serport.load() < 0;
+    if (closed && !radio_closed)
+        radio_closed_at = now;
+    if (!closed && radio_closed && now - radio_closed_at >= OUTAGE_MIN_S) {
+        outage_s = now - radio_closed_at;
+        outage_end_at = now;
+    }
+    radio_closed = closed;
 }
 
 } // namespace
@@ -121,6 +183,10 @@
         ping_every_ticks = ticks > 0 ? static_cast<int>(ticks) : 1;
     }
     ticks_since_ping = 0;
+    // A port that did not open at start-up counts as closed from here on.
+    radio_closed = false;
+    outage_s = 0;
+    watch_radio_port(clock_monotonic_s());
     char status[NOTICE_SIZE / 2];
     format_ready_status(status, sizeof status, outcome);
     notify("READY=1", status);
@@ -128,6 +194,8 @@
 
 void service_tick()
 {
+    // On every tick, so an outage is timed while pings are withheld too.
+    watch_radio_port(clock_monotonic_s());
     bool alive = workers_alive();
     if (ticks_since_ping < ping_every_ticks)
         ticks_since_ping++;
